The object grant and revoke, session, SQL trace, storage and parameter actions each spell out the same sequence: run one statement, return false if it fails, then write a success event. The ALTER actions for data files, tablespaces and rollback segments are near copies of one another, and their event texts are assembled in different ways. Rewrite these eight actions so that the sequence and the shared text layout each exist once. A new action should not be able to log success for a failed statement. Statements, log tags, event texts and return values must stay exactly as they are.

Eight functions here follow one pattern. They build a statement, hand it to runAction with a tag, return false if that fails, then call WriteEventLog with kind 0 and return true. The pattern is correct in each of them today, but it is written out eight times, and the rule that matters, no success event for a failed statement, rests on an early return that every copy has to repeat.

The three storage functions show the cost best. AlterDatafile, AlterTablespace and AlterRollbackSegment differ only in the words at the start of the statement, in the quoting of the name and in the Japanese sentence. Everything else is the same, yet AlterTablespace fills its event text through arg while the other two concatenate pieces. A reader has to compare them closely to see that the layout is the same: the sentence, then the name and the clause in parentheses.

I therefore want one function that owns the order of the steps. runLogged takes the statement, the tags and the finished message, calls runAction, returns false on failure, and otherwise writes the event and returns true. Once the eight functions return its result directly, none of them has an early return of its own to forget, and a new action gets the right order by calling it.

The tags need some care. GrantObjectPrivilege passes a longer Japanese tag ending in "(GRANT)" to runAction but logs success under plain GRANT, and RevokeObjectPrivilege does the same with REVOKE. The other six use one tag for both outcomes. I could give runLogged a single tag and leave the two object privilege functions alone, but then the sequence would still exist in three places. Unifying the tags would change what users see in the log, so that is out of the question. I pass both tags explicitly, and the six simple callers give the same value twice.

A default argument for the second tag would save that repetition, but it would put an optional string next to three other strings of the same type, where a mistake in order compiles silently. Four required parameters, in the order statement, failure tag, success tag, message, are easier to check at the call. An overload with three strings has much the same drawback, so I leave it out too.

The second shared piece is the text layout. Kill, trace, the storage functions and AlterParameter all end their event text with a detail in parentheses. withDetail puts the outcome sentence, an opening parenthesis, the detail and a closing parenthesis together. It concatenates and does not use arg, so a percent sign followed by a digit in a clause or a file name cannot be taken for a placeholder. The arg call in AlterTablespace is also safe in that respect, because it fills both places at once, so nothing changes there.

The grant and revoke messages do not fit that layout. They place the owner, the object and the privilege inside the sentence, and the grant may append "/WITH GRANT OPTION" after the closing parenthesis. I keep their four-argument arg calls and the comment that explains them, and only the running and logging move out. Forcing them through withDetail would mean cutting the sentence up for no gain.

For storage I add alterStorage on top of runLogged. In all three functions the log tag is also the beginning of the statement: ALTER DATABASE, ALTER TABLESPACE and ALTER ROLLBACK SEGMENT. The data file case adds the word DATAFILE before the file name, so that word belongs to the target and not to the head. The target arrives already quoted, because a data file name is a literal in single quotes while a tablespace or rollback segment is an identifier in double quotes. The name is passed a second time without quotes, since the event text shows it as the caller gave it.

Take AlterTablespace with USERS and COALESCE, a clause that the tablespace dialog really sends. The present lines run ALTER TABLESPACE "USERS" COALESCE under the tag ALTER TABLESPACE and then log 表領域を変更しました。(USERS, COALESCE). In the new form alterStorage joins the head, the target "USERS" and the clause with single blanks, which gives the same statement, and withDetail receives "USERS, COALESCE", which gives the same text. If the statement fails, both forms return false and write no success event.

KillSession with SID 12 and serial 345 is the other useful example. The statement is built before the part I touch, so it stays as it is. The present event text is セッションを切断しました。(12, 345), with the opening parenthesis inside the literal. Afterwards the literal ends at the full stop and withDetail supplies both parentheses around "12, 345", so the characters are the same. SetSqlTrace gets the same treatment, with the sentence for start or stop chosen first. Its block keeps the semicolon after END, and the comment about it stays beside the statement.

AlterParameter writes the name, an equals sign and the value twice, once in the statement and once in the event text. With open_cursors and 500 under the head ALTER SYSTEM, it runs ALTER SYSTEM SET open_cursors = 500 and logs the same "open_cursors = 500" in parentheses. I build that piece once and use it in both places, so what is logged cannot drift from what was sent. The name check and its refusal come earlier and keep their place, so a bad name is still turned away before anything runs.

One detail does shift: the success message is now put together before the statement runs, even if it then fails. Building it only joins strings and has no side effects, and the cost is negligible beside a round trip to the database. Passing a callback to delay it would make every call harder to read for no visible benefit.

The functions that throw stay outside this. The opening comment says that the two revokes using runReraised pass the database error on to their callers, and runLogged reports failure by returning false, so merging the two would change what those callers have to handle. The same opening comment describes when success events are written, so I adjust it to name runLogged as the place where the functions going through runAction write theirs.

Tests should pin the exact texts, because the risk in this rewrite is a lost blank or parenthesis, not a wrong branch. For each storage function and for AlterParameter I would compare the newest event line with the full expected tag and message after a successful call. For the grant I would check the case with the grant option, where the suffix follows the parenthesis. A failing call, such as a clause the server rejects, should return false and leave no event of kind 0. The existing callers only look at the boolean result or ignore it, so none of them needs to change.

@@ -1,7 +1,7 @@
 /*
  * Turns requests on privileges, users, sessions and instance settings into single SQL statements,
  * runs them and records the outcome in the event log. Most functions go through runAction and
- * return false when it fails, writing a success event, where they have one, only afterwards. The
+ * return false when it fails; where they have a success event, runLogged writes it afterwards. The
  * two revokes that use runReraised throw the database error instead, so their callers must catch
  * it. Names are quoted or checked here, but Privilege, Clause and Value enter the statement as
  * given and must already be valid SQL text.
@@ -91,6 +91,34 @@
     return QString::number(Sid) + QStringLiteral(", ") + QString::number(Serial);
 }
 
+// The sentence of a success event with what it concerns in parentheses after it. The parts are
+// joined, not filled in with arg, so a percent sign in the detail stays plain text.
+QString withDetail(const QString& outcome, const QString& detail)
+{
+    return outcome + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+// Runs one statement through runAction and writes the success event only when that succeeded.
+// The object privilege functions log a failure and a success under different tags, so both are
+// given; the other callers pass the same tag twice.
+bool runLogged(const QString& statement, const QString& failureTag, const QString& successTag,
+               const QString& message)
+{
+    if (!runAction({statement}, failureTag)) return false;
+    WriteEventLog(0, successTag, message);
+    return true;
+}
+
+// Changes a data file, tablespace or rollback segment. The head starts the statement and is the
+// log tag as well. The target is the name as the statement needs it, already quoted, while name is
+// the same name as the log shows it.
+bool alterStorage(const QString& head, const QString& target, const QString& name, const QString& clause,
+                  const QString& outcome)
+{
+    return runLogged(head + QLatin1Char(' ') + target + QLatin1Char(' ') + clause, head, head,
+                     withDetail(outcome, name + QStringLiteral(", ") + clause));
+}
+
 } // namespace
 
 bool GrantObjectPrivilege(int TypeCode, const QString& Owner, const QString& Name, const QString& Privilege,
@@ -99,14 +127,12 @@
     QString statement = QStringLiteral("GRANT ") + Privilege + onObject(TypeCode, Owner, Name) +
                         QStringLiteral(" TO ") + granteeName(Grantee);
     if (GrantOption) statement += QStringLiteral(" WITH GRANT OPTION");
-    if (!runAction({statement}, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ権限付与(GRANT)"))) return false;
     // The four-argument form of arg fills all places in one pass, so a percent sign with a digit
     // inside a name is not taken for another placeholder.
     QString message =
         QStringLiteral("%1.%2に%3権限を付与しました。(%4)").arg(Owner, Name, Privilege, Grantee);
     if (GrantOption) message += QStringLiteral("/WITH GRANT OPTION");
-    WriteEventLog(0, QStringLiteral("GRANT"), message);
-    return true;
+    return runLogged(statement, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ権限付与(GRANT)"), QStringLiteral("GRANT"), message);
 }
 
 bool RevokeObjectPrivilege(int TypeCode, const QString& Owner, const QString& Name, const QString& Privilege,
@@ -119,10 +145,8 @@
     // must stand in this order.
     if (Cascade) statement += QStringLiteral(" CASCADE CONSTRAINTS");
     if (Force) statement += QStringLiteral(" FORCE");
-    if (!runAction({statement}, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ権限取消(REVOKE)"))) return false;
-    WriteEventLog(0, QStringLiteral("REVOKE"),
-                  QStringLiteral("%1.%2の%3権限を取り消しました。(%4)").arg(Owner, Name, Privilege, Grantee));
-    return true;
+    return runLogged(statement, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ権限取消(REVOKE)"), QStringLiteral("REVOKE"),
+                     QStringLiteral("%1.%2の%3権限を取り消しました。(%4)").arg(Owner, Name, Privilege, Grantee));
 }
 
 bool RevokeAllObjectPrivileges(int TypeCode, const QString& Owner, const QString& Name,
@@ -162,10 +186,8 @@
              : privilegeActionsTagComment + QStringLiteral("ALTER SYSTEM DISCONNECT SESSION ") + pair +
                    QStringLiteral(" POST_TRANSACTION");
     const QString tag = QStringLiteral("ALTER SYSTEM");
-    if (!runAction({statement}, tag)) return false;
-    WriteEventLog(
-        0, tag, QStringLiteral("セッションを切断しました。(") + sessionPair(Sid, Serial) + QLatin1Char(')'));
-    return true;
+    return runLogged(statement, tag, tag,
+                     withDetail(QStringLiteral("セッションを切断しました。"), sessionPair(Sid, Serial)));
 }
 
 bool SetSqlTrace(bool On, int Sid, int Serial)
@@ -173,56 +195,35 @@
     const QString tag = QStringLiteral("SET SQL TRACE");
     // The final semicolon belongs to the PL/SQL block and must stay, whereas the plain SQL
     // statements here are sent without one.
-    if (!runAction({privilegeActionsTagComment +
-                    QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(%1, %2, %3); END;")
-                        .arg(QString::number(Sid), QString::number(Serial),
-                             On ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))},
-                   tag))
-        return false;
-    WriteEventLog(
-        0, tag,
-        (On ? QStringLiteral("トレースを開始しました。(") : QStringLiteral("トレースを終了しました。(")) +
-            sessionPair(Sid, Serial) + QLatin1Char(')'));
-    return true;
+    const QString statement =
+        privilegeActionsTagComment +
+        QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(%1, %2, %3); END;")
+            .arg(QString::number(Sid), QString::number(Serial),
+                 On ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    const QString outcome =
+        On ? QStringLiteral("トレースを開始しました。") : QStringLiteral("トレースを終了しました。");
+    return runLogged(statement, tag, tag, withDetail(outcome, sessionPair(Sid, Serial)));
 }
 
 bool AlterDatafile(const QString& FileName, const QString& Clause)
 {
-    const QString tag = QStringLiteral("ALTER DATABASE");
-    if (!runAction(
-            {QStringLiteral("ALTER DATABASE DATAFILE ") + singleQuoted(FileName) + QLatin1Char(' ') + Clause},
-            tag))
-        return false;
-    WriteEventLog(0, tag,
-                  QStringLiteral("データファイルを変更しました。(") + FileName + QStringLiteral(", ") +
-                      Clause + QLatin1Char(')'));
-    return true;
+    return alterStorage(QStringLiteral("ALTER DATABASE"),
+                        QStringLiteral("DATAFILE ") + singleQuoted(FileName), FileName, Clause,
+                        QStringLiteral("データファイルを変更しました。"));
 }
 
 bool AlterTablespace(const QString& Tablespace, const QString& Clause)
 {
-    const QString tag = QStringLiteral("ALTER TABLESPACE");
     // A tablespace is an identifier and takes double quotes, unlike the data file name above,
     // which is a literal.
-    if (!runAction(
-            {QStringLiteral("ALTER TABLESPACE ") + doubleQuoted(Tablespace) + QLatin1Char(' ') + Clause},
-            tag))
-        return false;
-    WriteEventLog(0, tag, QStringLiteral("表領域を変更しました。(%1, %2)").arg(Tablespace, Clause));
-    return true;
+    return alterStorage(QStringLiteral("ALTER TABLESPACE"), doubleQuoted(Tablespace), Tablespace, Clause,
+                        QStringLiteral("表領域を変更しました。"));
 }
 
 bool AlterRollbackSegment(const QString& Segment, const QString& Clause)
 {
-    const QString tag = QStringLiteral("ALTER ROLLBACK SEGMENT");
-    if (!runAction(
-            {QStringLiteral("ALTER ROLLBACK SEGMENT ") + doubleQuoted(Segment) + QLatin1Char(' ') + Clause},
-            tag))
-        return false;
-    WriteEventLog(0, tag,
-                  QStringLiteral("ロールバック・セグメントを変更しました。(") + Segment +
-                      QStringLiteral(", ") + Clause + QLatin1Char(')'));
-    return true;
+    return alterStorage(QStringLiteral("ALTER ROLLBACK SEGMENT"), doubleQuoted(Segment), Segment, Clause,
+                        QStringLiteral("ロールバック・セグメントを変更しました。"));
 }
 
 bool AlterParameter(const QString& Head, const QString& Parameter, const QString& Value)
@@ -235,10 +236,7 @@
         return refuse(Head, QStringLiteral("パラメータ名が正しくありません。(%1)").arg(Parameter));
     // Head serves as both the start of the statement and the log tag. A text value must bring its
     // own single quotes.
-    if (!runAction({Head + QStringLiteral(" SET ") + Parameter + QStringLiteral(" = ") + Value}, Head))
-        return false;
-    WriteEventLog(0, Head,
-                  QStringLiteral("初期化パラメータを変更しました。(") + Parameter + QStringLiteral(" = ") +
-                      Value + QLatin1Char(')'));
-    return true;
-}
+    const QString setting = Parameter + QStringLiteral(" = ") + Value;
+    return runLogged(Head + QStringLiteral(" SET ") + setting, Head, Head,
+                     withDetail(QStringLiteral("初期化パラメータを変更しました。"), setting));
+}
